Each correction case checks only the one size it carries for each side of the column. A side with no brace or with a cross brace counts 0 whatever its size, so a leftover size there must not change the result. Check each case with all four sizes, 0 to 3, on such sides, and show the sizes in use when a check fails.

GivesTheCorrection calls BraceCorrection once per case, with exactly the four values that the case holds. For a side with a single-direction brace that is right, because the size decides the magnitude. For a side of kind 0 or kind 3 the size should have no influence, yet a case tries a single value there. If BraceCorrection read that size by mistake, the test would notice only where a case happens to carry a revealing number. The rule about ignored sizes is therefore sampled and not really checked.

The mistake is plausible because the correction is not a plain sum. The opening comment says that a 90 size brace alone at the right foot gives -2.0, but 0.0 once a second one stands at the left foot. Code that decided whether the left side is occupied from its size instead of its kind would mix up these two results. With sizes and kinds as BraceCorrection takes them, the lone foot brace is the call (0, 0, 3, 1), which expects -2.0. The present test makes that call and passes even if (2, 0, 3, 1) wrongly gave 0.0. With the new test the same case also runs with left sizes 1, 2 and 3, and each call must give -2.0.

I could add more rows to the table, but every combination of kind and leftover size would need its own row and its own name, and the expected value would be copied each time. The existing cases already hold the right answer, so I prefer to derive the variations from them. SizesToTry returns all four indexes for kind 0 or 3 and just the case's own size otherwise. The range 0 to 3 matches what the header of BraceCorrection documents, so no call passes an invalid size. A nested loop then covers both sides independently, which gives sixteen calls when neither side has a single-direction brace. A case with such a brace on both sides repeats its one ordinary call, which costs next to nothing and avoids skipped tests in the output.

Both tests need the same two checks, including the one that rejects a negative zero. I move them into ExpectCorrection, so that the varied sizes are held to the same standard as the original ones. Inside a loop the case name alone no longer identifies the failing call, so a SCOPED_TRACE with the left and right size goes in front of the checks and applies to both of them. GivesTheCorrection still passes the case's own sizes, so it checks what it checks today.

The opening comment says that each case runs as its own test, which stops being accurate once a case runs twice, so it has to describe both runs. The generated names stay unique, because the two tests have different names within the suite. SizesToTry returns a std::vector, so the file also needs that include.

@@ -1,7 +1,8 @@
 /*
  * Checks BraceCorrection against a table of cases, each giving the size and kind of the brace left
- * and right of the column and the expected correction. Each case runs as its own test, named after
- * it. The table is not a plain sum: a 90 size brace alone at the right foot gives -2.0, yet with a
+ * and right of the column and the expected correction. Each case runs as two tests named after it:
+ * one with its own sizes, and one that tries every size on a side with no brace or a cross brace.
+ * The table is not a plain sum: a 90 size brace alone at the right foot gives -2.0, yet with a
  * second one at the left foot the result is 0.0. A top brace beside a foot brace adds both
  * magnitudes, 0.5 + 2.0 = 2.5, and a cross brace counts 0.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,37 @@
 
 class BraceCorrectionRules : public testing::TestWithParam<CorrectionCase> {};
 
-TEST_P(BraceCorrectionRules, GivesTheCorrection) {
-    const auto& c = GetParam();
-    const float got = BraceCorrection(c.leftSize, c.leftKind, c.rightSize, c.rightKind);
+// The sizes to try on one side. A side with no brace or a cross brace counts 0 whatever its size,
+// so it gets every size index; any other side keeps its own size.
+std::vector<int> SizesToTry(int size, int kind) {
+    if (kind == 0 || kind == 3) {
+        return {0, 1, 2, 3};
+    }
+    return {size};
+}
+
+// Checks the correction of a case with the given sizes in place of its own.
+void ExpectCorrection(const CorrectionCase& c, int leftSize, int rightSize) {
+    SCOPED_TRACE(testing::Message() << "left size " << leftSize << ", right size " << rightSize);
+    const float got = BraceCorrection(leftSize, c.leftKind, rightSize, c.rightKind);
     EXPECT_EQ(got, c.expected);
     // -0.0 equals 0.0, so the comparison above would pass it; signbit catches a zero that comes
     // out negative, as a size 0 foot brace must give +0.0.
     EXPECT_FALSE(std::signbit(got) && got == 0.0f) << "negative zero";
+}
+
+TEST_P(BraceCorrectionRules, GivesTheCorrection) {
+    const auto& c = GetParam();
+    ExpectCorrection(c, c.leftSize, c.rightSize);
+}
+
+TEST_P(BraceCorrectionRules, IgnoresTheSizeOfAnEmptyOrCrossSide) {
+    const auto& c = GetParam();
+    for (const int leftSize : SizesToTry(c.leftSize, c.leftKind)) {
+        for (const int rightSize : SizesToTry(c.rightSize, c.rightKind)) {
+            ExpectCorrection(c, leftSize, rightSize);
+        }
+    }
 }
 
 // The last argument names each test after its case, so the names must be unique and usable as
